The win-panel frame test is meant to check that a bonus sent off over the ranking panel is drawn on top of it. When more than one bonus is in flight, it can check a different one, so it may pass without looking over the panel. It should check the bonus at the panel, confirm that this bonus lies within the panel, and fail cleanly if the bonus container is missing.

The test triggers a bonus with `TriggerBonus(world, 7)`, runs one frame, reads the pixels, and then has to find the effect object it has just started. The present loop goes through the children of `BonusEffects` and overwrites `gem` with each one whose `ActiveSelf()` is true. The result is therefore the last active child in sibling order, whichever bonus that child belongs to. The pool is a ring of its children, so sibling order says nothing about which effect started most recently. The win earlier in the test probably starts a bonus of its own, and whether that one has landed by now depends on the flight time, which this test does not control.

Suppose the panel's middle is at (135, 240). The new bonus is child 0 at (135, 242), and an older one is child 3 at (40, 450), close to the top of the screen. The present loop ends with child 3, and the cyan check then reads pixels around (40, 450). That check can succeed even if the panel hides the gem at (135, 242), which is exactly the fault the failure text claims to detect. If I choose by distance to `middle`, child 0 is 2 pixels away and child 3 is about 230, so child 0 is picked. With a single active child, both ways return the same object.

I considered breaking out at the first active child, but that only swaps one arbitrary order for another. I could also remember which children are active before the trigger and look for a new one. That fails if the ring hands out a child that is already switched on, because nothing would then look new. Position is what the test really cares about, and one frame after the start the effect should still be close to where it was sent off. A small static helper beside `ScreenCentreOf` suits this, since it is the same kind of screen-space lookup.

Nearest alone is not quite enough. If the new bonus never started while an older one was still flying, the older one would be the nearest by default. So I also expect the chosen centre to lie inside the panel's `ScreenRect()`, and I put the position in the message. In the example, if only the gem at (40, 450) were active and the panel covered y from 140 to 340, this expectation would fail instead of letting the pixel check stand for something else. It relies on the effect moving only a little in its first frame, which is probably so but still has to be checked by running the test.

The present loop also dereferences `GameObject::Find("BonusEffects")` directly, and `Find` returns null for a missing or switched-off object. The helper returns null in that case, as it does when no child is active, so the existing `ASSERT_NE` reports the failure instead of the program crashing. The cyan check around `at` keeps its radius of 2 and its message.

@@ -39,6 +39,23 @@
     static Vector2 ScreenCentreOf(const std::string& name) {
         GameObject* g = GameObject::Find(name);
         return g ? g->GetComponent<RectTransform>()->ScreenCenter() : Vector2(-1, -1);
+    }
+    // The switched-on child of the named object with its centre nearest the screen point;
+    // nullptr when the object is not there or has no such child.
+    static GameObject* ActiveChildNearest(const std::string& parent, Vector2 point) {
+        GameObject* g = GameObject::Find(parent);
+        if (!g) return nullptr;
+        GameObject* nearest = nullptr;
+        float best = 0;
+        for (Transform* child : g->transform().Children()) {
+            GameObject& c = child->gameObject();
+            if (!c.ActiveSelf()) continue;
+            const float distance = glm::distance(c.GetComponent<RectTransform>()->ScreenCenter(), point);
+            if (nearest && distance >= best) continue;
+            nearest = &c;
+            best = distance;
+        }
+        return nearest;
     }
 
     GlRenderBackend* backend = nullptr;
@@ -138,11 +155,13 @@
     CollectibleFXManager::Instance->TriggerBonus(world, 7);
     Frames(1);
     frame.ReadWindow();
-    GameObject* gem = nullptr;
-    for (Transform* fx : GameObject::Find("BonusEffects")->transform().Children())
-        if (fx->gameObject().ActiveSelf()) gem = &fx->gameObject();
+    // The one just sent off is by the panel's middle; the win's own may still be in flight elsewhere.
+    GameObject* gem = ActiveChildNearest("BonusEffects", middle);
     ASSERT_NE(gem, nullptr) << "a bonus is in flight";
     const Vector2 at = gem->GetComponent<RectTransform>()->ScreenCenter();
+    const Rect over = panel->GetComponent<RectTransform>()->ScreenRect();
+    EXPECT_TRUE(at.x >= over.x && at.x <= over.x + over.width && at.y >= over.y && at.y <= over.y + over.height)
+        << "the bonus looked at is over the panel, not at " << at.x << "," << at.y;
     EXPECT_TRUE(frame.Around(Vector3(at, 0), 2, Cyanish))
         << "the bonus gem shows in full over the panel: " << frame.Describe(Vector3(at, 0));
     const Vector2 counter = ScreenCentreOf("DiamondIcon");
